Labels, images, picture boxes, multi-line text boxes and the file list let other mouse buttons interfere with left clicks. On the first three, pressing the right button during a left click loses the click, and releasing it can raise a click while the left button is still down. In a multi-line box, a right press during a left double click adds an unwanted click. Double-clicking the right button raises dblClick on the other four controls. In all five controls, click and dblClick should follow the left button alone. mouseUp should still be reported for any button.

MouseSource keeps two flags, pressed_ and afterDouble_, and both are meant to describe a left click in progress. The handlers write them for any button, though. mousePressEvent assigns pressed_ from the comparison with Qt::LeftButton, so a right press sets it to false instead of leaving it alone, and it clears afterDouble_ as well. mouseReleaseEvent never looks at e->button() at all: it takes pressed_, resets it, and emits click if the position is inside the control. The flags therefore mix up two buttons as soon as both are down together.

Take a label that receives a left press, a right press, a right release and a left release, all inside its rectangle. Today pressed_ becomes true and then false at the right press, so neither release emits click and the left click is lost. Now take a right press, a left press and then a right release. pressed_ is true when the right button comes up, so click is emitted at that moment with the left button still held, and the later left release emits nothing. With the new lines, the first sequence emits click at the left release. In the second sequence the right release emits only mouseUp, and click comes at the left release.

The double-click handlers have the same gap. MouseSource::mouseDoubleClickEvent and FileListBox::mouseDoubleClickEvent both emit dblClick without checking the button, so two quick right presses count as a double click. That is inconsistent in MouseSource, where a plain right press and release gives no click. The startup screen reads its file name from a FileListBox, and a double click there probably acts on the chosen file, so a right double click could trigger that by accident.

MultiLineTextBox already checks the button when it decides on click, but not when it updates afterDouble_. Suppose the second press of a left double click is held while the right button is pressed. The MouseButtonPress branch sets afterDouble_ to false, and the left release then emits the click that the flag was there to suppress. The opposite also happens: if the left button is held during a right double click and is released first, afterDouble_ is true and a genuine click is dropped.

The rule I want is that only left-button events read or write this state. In MouseSource the press handler changes the flags only for a left press. The release handler computes left once and uses it for resetting pressed_, for the afterDouble_ test and for the final click test. The double-click handler accepts the event and returns early for any other button. In MultiLineTextBox I merge the press and double-click branches, because both now do the same thing: for the left button, they set afterDouble_ to whether the event is a MouseButtonDblClick.

A smaller fix would be to check the button only in mouseReleaseEvent. That stops the click raised by the right release, but a right press would still clear pressed_ and swallow the left click. Treating a second button as a deliberate cancel is also possible, but MultiLineTextBox already emits click at the left release after a right press in between, so cancelling would leave the controls disagreeing. Following the left button alone gives them one behaviour.

Some things have to stay as they are. mouseUp is still emitted for each release in MouseSource, before the click is decided, and pressed_ is still reset before that signal, so a slot that re-enters the control sees the same state as today for a left click. The rect().contains check still cancels a click that is dragged off the control. FileListBox and MultiLineTextBox still pass the events to their Qt base classes, so selection and editing get the same input.

A test should send the two interleaved sequences to a Label and count click and mouseUp: one click, at the left release, and two mouseUp signals in each. It should also check that a right double click emits no dblClick from an Image or a FileListBox while a left one emits exactly one. For MultiLineTextBox, a right press and release during the second press of a left double click must add no click after the first.

@@ -190,36 +190,44 @@
 
 void MouseSource::mousePressEvent(QMouseEvent* e)
 {
-    // Only a left press can lead to a click; a release after a right press still sends mouseUp but
-    // no click.
-    pressed_ = e->button() == Qt::LeftButton;
-    afterDouble_ = false;
+    // The flags follow the left button alone: another button pressed meanwhile neither starts a
+    // click nor cancels the one under way.
+    if (e->button() == Qt::LeftButton) {
+        pressed_ = true;
+        afterDouble_ = false;
+    }
     e->accept();
 }
 
 void MouseSource::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button's release leaves the left button's click as it is.
+    const bool left = e->button() == Qt::LeftButton;
     const bool wasPressed = pressed_;
-    pressed_ = false;
+    if (left)
+        pressed_ = false;
     // mouseUp is sent for every release, any button and any position, before the click is decided.
     emit mouseUp(twips(e->position().x()), twips(e->position().y()));
     // The release that ends a double click clicks nothing.
-    if (afterDouble_) {
+    if (left && afterDouble_) {
         afterDouble_ = false;
         return;
     }
     // A release outside the control, after dragging off it, cancels the click as on a button.
-    if (wasPressed && rect().contains(e->position().toPoint()))
+    if (left && wasPressed && rect().contains(e->position().toPoint()))
         emit click();
 }
 
 void MouseSource::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    e->accept();
+    // Like click, dblClick belongs to the left button.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Qt's order is press, release, double click, release; the flag stops the last release, and
     // dblClick is sent at the second press.
     afterDouble_ = true;
     pressed_ = false;
-    e->accept();
     emit dblClick();
 }
 
@@ -698,16 +706,19 @@
         if (e->type() == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(e);
             emit mouseMove(twips(m->position().x()), twips(m->position().y()));
-        } else if (e->type() == QEvent::MouseButtonPress) {
-            afterDouble_ = false;
-        } else if (e->type() == QEvent::MouseButtonDblClick) {
-            afterDouble_ = true;
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // Only the left button sets the flag, so another button pressed while it is held does
+            // not change what its release means.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                afterDouble_ = e->type() == QEvent::MouseButtonDblClick;
         } else if (e->type() == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(e);
             // Only a left release that does not end a double click clicks.
-            if (m->button() == Qt::LeftButton && !afterDouble_)
-                emit click();
-            afterDouble_ = false;
+            if (m->button() == Qt::LeftButton) {
+                if (!afterDouble_)
+                    emit click();
+                afterDouble_ = false;
+            }
         }
     }
     // Every event goes on to the editor, so selecting and editing work as usual.
@@ -933,7 +944,9 @@
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QListWidget::mouseDoubleClickEvent(e);
-    emit dblClick();
+    // Two quick presses of another button are no double click.
+    if (e->button() == Qt::LeftButton)
+        emit dblClick();
 }
 
 // Moving the selection with the keyboard is a click, as with the mouse.
